The walker benchmark compares the walker, which reuses its address table from one walk to the next, with a std::unordered_map that is built from nothing in every iteration. The ratio therefore mixes lookup cost with the cost of growing a table. Please also report the walker against a map walk whose storage is already sized and reused, at the same three graph sizes, and keep the existing comparison under its current names.

BM_UnorderedMapNumbering declares mapIndex and apwnObjects inside the timed loop, so each iteration starts with an empty map and an empty vector and pays for every rehash and reallocation on the way up. The walker does not pay that on each walk. Its meta index comes from a pool, emptying the index keeps its storage, and the address table keeps the size it has grown to. After the first walk of a given size, the ratio compares a warm table with a cold one, and a reader cannot tell how much of the gap is growth and how much is numbering.

The cold map is still a useful peer, because it is what a simple implementation would do, so I keep it under its present name and add a second peer beside it. Copying the loop into another function would let the two map walks drift apart. Instead the loop moves into NumberInMap, which takes a bKeepStorage argument, and two small benchmark functions call it with false and true. Using BENCHMARK_CAPTURE would avoid those wrappers, but it puts the capture name into the benchmark name, and the existing pairs in main look benchmarks up by exact name.

In the kept case, the map and vector live outside the loop and are reserved for ctNodes before timing starts. Clearing alone would not be enough: the library can call the benchmark function several times with different iteration counts, and the first iteration of each call would grow the containers again. At a million objects there are probably few iterations, so that growth would be noticeable. The clear stays inside the timed loop, because emptying the table between walks is part of the cost of reusing it, just as destroying the fresh map is already timed. Clearing a map normally keeps its bucket array but still frees its nodes, so the kept map goes on paying for node allocation. I accept that, since it is inherent to std::unordered_map.

Take ctNodes = 10000. At present every iteration inserts 10000 addresses into a map that starts with no room for them, so it rehashes repeatedly. With bKeepStorage false that stays the same, because the references bind to mapFresh and apwnFresh, and clearing them while empty does next to nothing. With bKeepStorage true, the map already has room for 10000 entries and no insertion rehashes. The clear is essential here: without it, the second iteration's emplace would report every address as already present. The head would never be pushed to a cleared vector, and an uncleared vector would hide that the numbering did no new work.

A check should confirm that the kept variant collects exactly ctNodes objects on its second and later iterations, not just its first. The report gains three benchmark rows and three ratio lines, and a full run takes longer. When a filter leaves out one side of a pair, its ratio is simply not printed, so filtered runs of the existing benchmarks keep working.

@@ -85,13 +85,26 @@
 }
 
 // The same walk with the numbering in a std::unordered_map: every reference
-// is looked up, new objects are numbered and expanded in order.
-void BM_UnorderedMapNumbering(benchmark::State &state) {
+// is looked up, new objects are numbered and expanded in order. The map and
+// the object list are either made anew for each walk or, with bKeepStorage,
+// sized before the first walk and emptied for each one, as the walker's
+// pooled index is.
+void NumberInMap(benchmark::State &state, bool bKeepStorage) {
   const INDEX ctNodes = INDEX(state.range(0));
   CWbNode *pwnHead = Graph(ctNodes);
+  std::unordered_map<const void *, INDEX> mapKept;
+  std::vector<CWbNode *> apwnKept;
+  if (bKeepStorage) {
+    mapKept.reserve(size_t(ctNodes));
+    apwnKept.reserve(size_t(ctNodes));
+  }
   for (auto _ : state) {
-    std::unordered_map<const void *, INDEX> mapIndex;
-    std::vector<CWbNode *> apwnObjects;
+    std::unordered_map<const void *, INDEX> mapFresh;
+    std::vector<CWbNode *> apwnFresh;
+    auto &mapIndex = bKeepStorage ? mapKept : mapFresh;
+    auto &apwnObjects = bKeepStorage ? apwnKept : apwnFresh;
+    mapIndex.clear();
+    apwnObjects.clear();
     SQUAD sqSize = 0;
     auto Collect = [&](CWbNode *pwn) {
       if (pwn == nullptr) return;
@@ -110,13 +123,20 @@
   SetPerObject(state, ctNodes);
 }
 
+void BM_UnorderedMapNumbering(benchmark::State &state) { NumberInMap(state, false); }
+void BM_KeptMapNumbering(benchmark::State &state) { NumberInMap(state, true); }
+
 BENCHMARK(BM_WalkerNumbering)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapNumbering)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptMapNumbering)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_WalkerNumbering/10000", "BM_UnorderedMapNumbering/10000"},
                                {"BM_WalkerNumbering/100000", "BM_UnorderedMapNumbering/100000"},
-                               {"BM_WalkerNumbering/1000000", "BM_UnorderedMapNumbering/1000000"}});
+                               {"BM_WalkerNumbering/1000000", "BM_UnorderedMapNumbering/1000000"},
+                               {"BM_WalkerNumbering/10000", "BM_KeptMapNumbering/10000"},
+                               {"BM_WalkerNumbering/100000", "BM_KeptMapNumbering/100000"},
+                               {"BM_WalkerNumbering/1000000", "BM_KeptMapNumbering/1000000"}});
 }
